There is no way to see which parts of a window a display pass repaints. A view that asks for too much, or asks again on every pass, looks the same on screen as one that asks for exactly what changed.

Add a debugging option, switched on with the environment variable `PLAT_SHOW_REPAINTS`, that visibly marks the rectangles each display pass repaints, the menu bar strip included. Overlapping requests should stay distinguishable, and a region that is repainted again should visibly change. With the variable unset, empty or `0`, windows must look exactly as they do today.

At the end of `Display`, `pass.dirty` holds the rectangles the pass repainted, as whole pixels of the backing image. If the list is empty the function returns false, and otherwise it goes straight to `PresentNow`. The information I want to show therefore already exists in one list, but it only travels to the presenter. When a view invalidates its whole bounds instead of one row, the finished pixels are the same and only the cost differs. Nothing on screen gives that away.

I put the marking between the empty check and `PresentNow`. By then the views have drawn, so the marks lie on top of their output and no view can paint over them. The menu bar strip has also joined `pass.dirty` if it was drawn, so a single call covers both the content and the bar. A pass with nothing to present still returns false earlier and leaves no mark.

The marks go into the backing image itself. The alternative is to mark a copy and present that, which leaves the real image clean. That costs a full image copy per pass, and changes shown later by the pacer probably come from the window's own image, so marks would vanish in patches. Marking the real image is simpler and does not pile up in the content area, because the background is filled there with `BlendMode::Copy` before the views draw again. The bar strip relies on `MenuBar::Draw` covering its strip opaquely. It probably does, but this still has to be checked, because otherwise the tint would deepen there. The price is that an image saved while the option is on contains the marks, which is acceptable for a debugging aid.

Each mark has two parts. A translucent tint is painted with `FillRects`, which treats the whole list as one shape, so overlapping rectangles do not produce darker patches that look like a different state. A one-pixel opaque outline is then stroked around each rectangle separately, which keeps overlapping requests distinguishable. Using `FillRect` per rectangle would make the tint depend on the overlap count, and that is harder to read than outlines.

The outline must stay inside the rectangle, because pixels outside it are not in the presented list and would not be cleaned by the next pass over the same area. `StrokeRect` centres its line on the edges, so I inset the rectangle by half a pixel on each side. For `{10, 60, 30, 40}` the stroked rectangle is `{10.5, 60.5, 29, 39}`, and a line of width 1 covers columns 10 and 39 and rows 60 and 99, which are exactly the border pixels. A rectangle one pixel wide or high would become degenerate after the inset, so it gets the tint alone.

A fixed colour would show where a repaint happened, but not that it happened again. I therefore cycle through four colours. One global counter would be the shortest version, but it fails in a plausible case: with four windows displayed in turn, each window would get the same colour every time and look idle. Counting passes per window number avoids this, and two consecutive marked passes of one window always differ. The map gains one small entry per window and only while the option is on, so I see no need to prune it.

Take an area where only the window background shows, with all three channels at 236. Today, after any number of passes, an interior pixel of `{10, 60, 30, 40}` is (236, 236, 236). With the option on, the window's first marked pass puts red at a quarter opacity over it, giving about (241, 177, 177), while the border pixels become pure red. If the same rectangle is repainted in the next pass, the colour is green and the interior becomes about (177, 241, 177). An area outside that rectangle keeps whatever mark it had from its own last repaint.

The switch is an environment variable because it needs no new declaration and works with any program that uses this window layer. An unset variable, an empty value and the exact text `0` all mean off, so a launch script can disable it without unsetting it. I read it on each painted pass rather than once into a static. One `getenv` is negligible next to painting and presenting, and a test can then set and clear the variable within one process.

With the option off, the only new work is that lookup. The canvas is not touched, the colour counter does not move, and `PresentNow` gets the same image and list as now. The return value does not depend on the option either, which matters because many callers assert that `Display` answers true. `MarkRepaints` also wraps its state changes in `Save` and `Restore`.

A test should set the variable, display a window with one known dirty rectangle, and check an interior pixel, a border pixel and a pixel just outside. It should then dirty the same rectangle again and expect a different interior colour. Two overlapping rectangles should give an even tint away from their outlines, and a one-pixel-high rectangle should be tinted without spilling into its neighbours. Finally, the values unset, empty and `0` should each give the unmarked pixels.

@@ -6,6 +6,11 @@
  * coordinates. The menu bar strip is drawn and presented only when it needs display. Window
  * coordinates count up from the image's bottom row, while the image's pixel rows count down from
  * its top.
+ *
+ * For debugging, the environment variable PLAT_SHOW_REPAINTS (any value but an empty one or "0")
+ * marks what each pass repaints: the rectangles are tinted and outlined on top of what the views
+ * drew, in a colour that changes with every pass of the window. The marks are part of the backing
+ * image and stay until their pixels are repainted.
  */
 #include "platform/window/DisplayCycle.h"
 #include "platform/draw/Bitmap.h"
@@ -20,12 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace plat {
 
 namespace {
 
 const Color kWindowBackground{236 / 255.0, 236 / 255.0, 236 / 255.0, 1.0};
+
+// The colours that mark repaints, taken in turn by the passes of a window.
+const Color kRepaintColors[] = {
+    {1.0, 0.0, 0.0, 1.0},
+    {0.0, 1.0, 0.0, 1.0},
+    {0.0, 0.0, 1.0, 1.0},
+    {1.0, 0.0, 1.0, 1.0},
+};
+// The opacity of the tint; what the views drew stays readable under it.
+constexpr double kRepaintTint = 0.25;
 
 // A window-base rectangle as the whole pixels of an image of the given height that it touches.
 PixelRect ToPixels(const Rect& r, double imageHeight)
@@ -162,6 +180,41 @@
     return *image;
 }
 
+// Whether the environment asks for repaints to be marked.
+bool ShowsRepaints()
+{
+    const char* value = std::getenv("PLAT_SHOW_REPAINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The colour that marks this pass of the window. Each window counts its own passes, so two marked
+// passes in a row differ however many other windows are displayed in between.
+const Color& NextRepaintColor(const Window& window)
+{
+    static std::map<uint32_t, size_t> passes; // by window number
+    return kRepaintColors[passes[window.Number()]++ % std::size(kRepaintColors)];
+}
+
+// Tints and outlines the rectangles (raw image pixels, so the canvas must be untransformed).
+void MarkRepaints(Canvas& canvas, const std::vector<PixelRect>& rects, const Color& color)
+{
+    canvas.Save();
+    canvas.SetBlendMode(BlendMode::Normal);
+    // One shape, so the tint is even where rectangles overlap; the outlines tell them apart.
+    canvas.SetFillColor(Color{color.red, color.green, color.blue, kRepaintTint});
+    canvas.FillRects(rects);
+    canvas.SetStrokeColor(color);
+    canvas.SetLineWidth(1);
+    for (const PixelRect& r : rects) {
+        // A single row or column of pixels has no room for an outline; its tint has to do.
+        if (r.width < 2 || r.height < 2)
+            continue;
+        // Half a pixel inside the edges, so the line covers only pixels of the rectangle.
+        canvas.StrokeRect(Rect{r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0});
+    }
+    canvas.Restore();
+}
+
 } // namespace
 
 void DisplayCycle::DrawWindowBackground(Canvas& canvas, const std::vector<PixelRect>& rects)
@@ -217,6 +270,9 @@
     // Nothing dirty and no bar drawn means the presenter is not called.
     if (pass.dirty.empty())
         return false;
+    // Marked last, over the views and the bar, and only where the image is presented anyway.
+    if (ShowsRepaints())
+        MarkRepaints(canvas, pass.dirty, NextRepaintColor(window));
     PresentPacer::Shared().PresentNow(window, image, pass.dirty);
     return true;
 }
